The opaque reel's kept frame depends on one rule: what was drawn stays usable only while the reel has the same size and position. The code states that rule twice, in different words, and also repeats the reel's dimensions for each of the images it allocates and the stretch calculation for each axis. Someone changing one copy can easily miss another, and the reel would then show a stale frame or redraw needlessly. Please state each of these once, so that the code is easier to follow. The painted pixels and the moments when the backdrop and frame are redrawn must stay as they are.

The reel keeps three images: `backdrop`, `frameBeingDrawn` and `frame`. All three have the reel's own size and are created together, in the same block that records `frameOrigin`. They therefore share one validity rule: they are usable while the reel still has that size and still sits at that origin. The code depends on this rule but never gives it a name.

The rule appears in two forms. Before allocating, `paintFinishedFrame` asks whether `backdrop` is invalid, or its bounds differ from `getLocalBounds()`, or `frameOrigin` differs from `getPosition()`. In `frameIsCurrent` the same rule is written positively and for `frame`, in the middle of the checks on picture, angle and drawing mode. A reader has to negate one expression mentally to see that they agree. If a later change touches only one of them, the reel either copies a frame that no longer fits or rebuilds its images without need.

Two smaller repetitions sit nearby. The three `juce::Image` constructions each spell out `getWidth(), getHeight()`, although only the pixel format and the clear flag differ between them. In `placement`, `scaleX` and `scaleY` are the same expression with width swapped for height, including the fallback to 1.0f when the picture has no pixels along that axis.

I want one small function for each of these ideas: the stretch factor along one axis, the creation of an image of the reel's size, and the test that such an image still fits. File-local static functions suit this, because none of them needs the reel's private state. `layerFits` takes the image and the origin as arguments and reads the rest from a `juce::Component` reference. Private member functions would also work, but they would have to be declared in the class, which widens the change for no benefit. A small struct bundling the three images with their origin would be tidier still, but it would change the class's data members, and that is more than this repetition justifies.

The explicit `backdrop.isValid()` test needs some care, because the shared test does not contain it. A null `juce::Image` reports empty bounds, and the guard at the top of `paintFinishedFrame` has already returned false for a reel without area. By the time the fit is tested, the reel has a positive width and height, so a null image can never match it. The validity test is therefore implied, and I record the reason in the comment on `layerFits`, since it would not be obvious to someone who calls it elsewhere.

That guard can be simpler too. `getWidth() <= 0 || getHeight() <= 0` is what `getLocalBounds().isEmpty()` means for a JUCE rectangle, and the fit test compares against the same local bounds. Writing the guard that way makes it clear that the two belong together. The remaining conditions in the guard keep their order.

Take a reel of 200 by 100 at position (10, 20) that has never been painted. Today `backdrop.isValid()` is false, so the images are allocated. With the shared test, the null image's bounds are 0 by 0 and do not equal 200 by 100, so they are allocated as well. If the reel then moves to (14, 20) at the same size, the present code sees a different origin in both places, so `frameIsCurrent` is false and the images are rebuilt. `layerFits` returns false for both images for the same reason. If only the angle changes, the fit holds, `backdrop` is kept, and only the frame is drawn again, as now.

For the stretch, a picture of 400 by 400 on that reel gives `scaleX` 0.5 and `scaleY` 0.25 today. The shared function divides 200 by 400 and 100 by 400 in `float`, exactly as before, so the results are identical. A picture with a width of 0 still gets 1.0f. The rotation centre can come from `getCentreX()` and `getCentreY()`: the local bounds start at zero, so the centre is still (100, 50), the same half width and half height that are computed by hand now. This exactness matters because the placement is handed to `drawTurnedImageExactly`, which promises the same bytes as JUCE's renderer.

I leave the `frameDrawn` handling alone. Clearing it before the images are replaced looks as if it could be folded into the result of the drawing call, but then the flag would stay true while `frame` is a fresh, undrawn image and `paintBackdrop` runs. The early reset is a cheap safeguard, not duplication.

No caller has to change, since the public members and `paint` keep their meaning. A useful test would count the calls to `paintBackdrop` where the fast drawing is available: one call for the first paint, none after a change of angle, and one more after a move or a resize. Comparing the painted pixels with those from the `juceOnly` mode for a non-square reel would cover the two stretch factors and the rotation centre.

@@ -23,6 +23,12 @@
     g.drawImageTransformed(image, turned.stretch);
 }
 
+// The factor that stretches a picture `pixels` long over `length`; 1 for a picture without pixels.
+static float stretchOver(float length, int pixels)
+{
+    return pixels > 0 ? length / (float)pixels : 1.0f;
+}
+
 // The picture stretched over the whole component (ignoring its aspect ratio), turned about the
 // centre and clipped to the inscribed circle.
 warbler::TurnedImagePlacement WarblerReel::placement() const
@@ -31,12 +37,24 @@
 
     warbler::TurnedImagePlacement turned;
     turned.clip.addEllipse(bounds);
-    turned.turn = juce::AffineTransform::rotation(angle, bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f);
+    turned.turn = juce::AffineTransform::rotation(angle, bounds.getCentreX(), bounds.getCentreY());
+    turned.stretch = juce::AffineTransform::scale(stretchOver(bounds.getWidth(), image.getWidth()),
+                                                  stretchOver(bounds.getHeight(), image.getHeight()));
+    return turned;
+}
 
-    const float scaleX = image.getWidth() > 0 ? bounds.getWidth() / (float)image.getWidth() : 1.0f;
-    const float scaleY = image.getHeight() > 0 ? bounds.getHeight() / (float)image.getHeight() : 1.0f;
-    turned.stretch = juce::AffineTransform::scale(scaleX, scaleY);
-    return turned;
+// A layer is an image of the reel's own size, drawn for one position of the reel in its parent.
+// The backdrop, the frame being drawn and the finished frame are the reel's layers.
+static juce::Image newLayer(const juce::Component& reel, juce::Image::PixelFormat format, bool cleared)
+{
+    return juce::Image(format, reel.getWidth(), reel.getHeight(), cleared);
+}
+
+// Whether a layer drawn for a reel at `origin` still fits the reel: neither moved nor resized.
+// A layer not made yet is a null image with empty bounds, so it fits no reel that has an area.
+static bool layerFits(const juce::Image& layer, juce::Point<int> origin, const juce::Component& reel)
+{
+    return origin == reel.getPosition() && layer.getBounds() == reel.getLocalBounds();
 }
 
 // An opaque reel on a screen of the window's own density paints its finished frame with one
@@ -45,7 +63,7 @@
 // where the frame cannot be drawn that way, the reel is drawn through the Graphics as usual.
 bool WarblerReel::paintFinishedFrame(juce::Graphics& g)
 {
-    if (!paintBackdrop || !image.isValid() || getWidth() <= 0 || getHeight() <= 0 ||
+    if (!paintBackdrop || !image.isValid() || getLocalBounds().isEmpty() ||
         !warbler::turnedImagesDrawnHere() ||
         !juce::approximatelyEqual(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f))
         return false;
@@ -54,11 +72,11 @@
     {
         frameDrawn = false;
 
-        if (!backdrop.isValid() || backdrop.getBounds() != getLocalBounds() || frameOrigin != getPosition())
+        if (!layerFits(backdrop, frameOrigin, *this))
         {
-            backdrop = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true);
-            frameBeingDrawn = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), false);
-            frame = juce::Image(juce::Image::RGB, getWidth(), getHeight(), false);
+            backdrop = newLayer(*this, juce::Image::ARGB, true);
+            frameBeingDrawn = newLayer(*this, juce::Image::ARGB, false);
+            frame = newLayer(*this, juce::Image::RGB, false);
             frameOrigin = getPosition();
             juce::Graphics behind(backdrop);
             paintBackdrop(behind);
@@ -84,6 +102,5 @@
 bool WarblerReel::frameIsCurrent() const
 {
     return frameDrawn && framePicture == image && juce::exactlyEqual(frameAngle, angle) &&
-           frameOrigin == getPosition() && frame.getBounds() == getLocalBounds() &&
-           frameDrawing == warbler::turnedImageDrawing();
+           layerFits(frame, frameOrigin, *this) && frameDrawing == warbler::turnedImageDrawing();
 }
